Painter::put and paintPicture each spell out the row-by-row pixel offset by hand, three times in all, and the size_t casts bury which width is the stride. State that arithmetic once so the stride is easy to check, with the drawn and painted pixels unchanged.

Painter::put and paintPicture both turn a column and a row into an offset in a buffer stored row by row. The formula is always the row times the stride plus the column, with each of the three operands cast to size_t. It appears once in put and twice in the single assignment in paintPicture, for the screen on the left and the picture on the right. That assignment carries six casts, and the detail that matters, the screen's width as one stride and the picture's width as the other, is hard to pick out. The comment above it exists because that choice is easy to get wrong.

I want one small function, pixelIndex, that takes x, y and the width of a row and returns a size_t. It fits best as a free function beside resourceId, because paintPicture writes to the screen's buffer, which is not a Painter. A member of Picture would cover only the picture's side, and it would mean changing a shared header for a local cleanup. The casts stay inside the function, so the multiplication is still done in size_t.

The function does no bounds checking. A negative coordinate would convert to a huge size_t, but put tests its bounds first, and paintPicture skips a tx outside the visible range before the assignment. Those checks stay where they are, because the two callers clip against different limits. The main risk is argument order: the source side has to pass column before row, to match x before y.

For example, put(48, 58) on a picture 160 wide gives 58 * 160 + 48 = 9328 under both forms. In paintPicture, row 2 and column 3 of that picture read offset 323, and with tx 13 and ty 7 on a screen 240 wide they write offset 1693, again under both. A useful test paints a non-square picture at unequal, non-zero x and y onto a screen of a different width, then compares individual pixels. That would expose swapped coordinates or a wrong stride.

@@ -30,6 +30,13 @@
 // MAKEINTRESOURCEW(103) is the pointer 103, which gives IDI_PROGRAM.
 UINT resourceId(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
 
+// The offset of pixel (x, y) in a buffer stored row by row, where width is the length of a row in
+// that buffer: (3, 2) in a buffer 160 wide is at 2 * 160 + 3 = 323. The caller checks the bounds
+// first, since a negative coordinate would turn into a huge offset.
+size_t pixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 class Painter {
  public:
   Painter(int width, int height) {
@@ -43,7 +50,7 @@
   // shapes may run past the edges.
   void put(int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height)
-      picture_.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x)] = colour;
+      picture_.pixels[pixelIndex(x, y, picture_.width)] = colour;
   }
   // Half-open on both axes, so x1 and y1 are not painted. Nothing is drawn when x1 <= x0 or y1 <=
   // y0.
@@ -161,8 +168,7 @@
       int tx = x + column;
       if (tx < 0 || tx >= right) continue;
       // The stride is the screen's width, not the client's.
-      screen.pixels()[static_cast<size_t>(ty) * static_cast<size_t>(screen.width()) + static_cast<size_t>(tx)] =
-          picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)];
+      screen.pixels()[pixelIndex(tx, ty, screen.width())] = picture.pixels[pixelIndex(column, row, picture.width)];
     }
   }
   // Presented once after the whole copy, even when no pixel landed on the screen.
